The goal progress test reads a project's capture goals once, right after the catalogue is filled, and never again. It says nothing about whether the figures still hold once verdicts, frame attributes or a frame's project change, or once frames are deleted, although that is how a real catalogue lives between two readings. Please have every random catalogue go through such changes, with both the goal progress and the dossier's goals compared with the row-by-row reference after each one. When all of the project's verdicts are withdrawn, no goal may remain advanced. The present checks must stay.

The test fills a random catalogue, stores the goals and opens one unit of work in which it compares `projects::goal_progress` and the dossier's `capture_goals` with `goals_from_rows`. Then it ends. What it proves is that the two fast readings agree with the reference for a catalogue whose frames have been inserted and not touched since.

That matters because of what the header comment says: the goals come from indexes, the raw lights' verdicts and the project rollup's statuses, and only some frames come from their own rows. An index that is right after inserts can still be read wrongly after an update, for instance if a later reading reuses something that an earlier one worked out. A single reading cannot show that kind of fault, because nothing precedes it.

The catalogue does change in normal use. The program assesses blocks again, sets verdicts by hand and hands them back, so `analysis_status`, `analysis_status_source` and `analysis_detail` are rewritten on existing frames. A frame that moves to another project has to leave one project's figures and enter the other's. A deleted frame has to vanish from both kinds of goal. I want a comparison after each of these.

I keep this inside the existing parameterised test. The ids `own`, `other` and both blocks are local there, and so are the value lists such as `sources` and `details` that the changes must draw from. A second test would need the whole filling moved into the fixture, which is a lot of movement for the same coverage. The random draws for filling also stay exactly where they are, so each seed still gives the catalogue it gives today, and every new draw comes after them.

The comparison becomes a local lambda, `compare`, that takes a short text and puts it in a `SCOPED_TRACE`. With six readings per case, a failure has to say which stage it belongs to. The lambda keeps the equality with `goal_progress`, the size check, the check that the dossier exists and the equality with its goals. The reference moves out of the unit of work into `expected`, so that the test can still look at it after the comparison returns.

The check that some goal is advanced stays, with the same condition, but applies only to the first reading. I cannot promise it after a random change without relying on a particular outcome of the draws. Asking the later readings for agreement with the reference is the right demand, since the reference is worked out anew from the rows each time.

The changes go through a small helper, `change_some_frames`. It collects the chosen ids first, resets the select and then runs the given change on each id, all in one unit of work. Collecting first matters: updating or deleting rows while a select steps over the same table can make that select skip or revisit rows. Since `session_scope` commits when its body returns, the next comparison reads a committed state in a new unit of work.

How many frames a change touches becomes a field of `ReadingCase`, `changed_in_ten`. A frame is chosen when `rng() % 10` is below it. With a draw of 7, a case that has 3 leaves the frame alone, and a case that has 8 changes it. Most cases take 3, which leaves most of the original mixture in place, so that changed and unchanged rows meet in one reading.

The scattered case takes 8. It has 400 frames of which about one in ten is the project's own, so roughly 40. At 3 in ten, only about 12 of those would be touched by a change, while at 8 in ten it is about 32. The choice runs over the frames of both projects on purpose, because a change to the other project's frames must not leak into this project's goals.

There are four random changes. New verdicts redraw status, source and detail together. New attributes redraw type, origin, purpose, filter and exposure, so that a frame can become a raw science light or stop being one. The third hands each chosen frame to either project, with the block that belongs to it, so the session and project columns stay consistent. The fourth deletes. They run in this order because deletion shrinks the catalogue, and the earlier steps should have all frames to work on.

Take a frame of `own` that is included with source `manual` when it is filled. Today it is read in that state and the test is over. With the changes in place, the first step may turn it into an excluded frame with source `auto`, and `compare("after new verdicts")` then requires both readings to give what its row now says. If it is later handed to `other`, the next comparison requires it to be absent from the figures of `own` altogether.

Random changes alone could in principle leave the figures as they were, so I want one ending whose result is certain. Setting `analysis_status_source` to `auto` on all of the project's frames withdraws every verdict, because a frame counts as judged only with the source `orbel_window` or `manual`. Status and detail stay as they are, which is the harder variant: included frames with usable lines still lie there, and none may count. For a case with goals, the first reading has a goal with `achieved_frames` above 0 and this last one must have none, so the readings demonstrably move. For the case without goals both lists are empty and `some_goal_advanced` is false as well.

The values written come from the same lists that the inserts use, apart from the two status words, so the schema should accept them just as it does today. The equality stays exact on doubles. That is safe as long as the listed exposures and their sums are exactly representable, which is probably why they were chosen; redrawing from the same list does not alter that.

The promise in the header comment becomes wider, so the comment has to say that the agreement holds after changes too. I also considered checking after each random step that the figures differ from the previous ones. I leave that out, because it would test the seeds and not the program, and the final step already shows that the readings follow the catalogue.

@@ -1,7 +1,8 @@
 // The goals are read from indexes (the raw lights' verdicts, the project
 // rollup's statuses) and only the project's other frames from their rows.
-// Whatever the catalogue holds, that must give exactly what reading every
-// judged frame's own row gives: kept here as the reference.
+// Whatever the catalogue holds, and however it has changed since it was last
+// read, that must give exactly what reading every judged frame's own row
+// gives: kept here as the reference.
 #include "db/engine.h"
 #include "domain/night/line_tally.h"
 #include "domain/projects/capture_goals.h"
@@ -88,6 +89,8 @@
     int own_in_ten;
     // Out of ten raw lights with a verdict, how many are ruled out.
     int ruled_out_in_ten;
+    // Out of ten frames of either project, how many each later change touches.
+    int changed_in_ten;
     std::vector<GoalSet> goals;
 };
 
@@ -97,6 +100,22 @@
 const T& any_of_list(std::mt19937& rng, const std::vector<T>& values)
 {
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+}
+
+// Runs `change` on about `in_ten` out of ten frames of the whole catalogue, in
+// one unit of work. The ids are collected first: no read is under way while
+// the rows change.
+template <class F>
+void change_some_frames(std::mt19937& rng, int in_ten, const F& change)
+{
+    db::session_scope([&](db::Session& s) {
+        std::vector<int64_t> ids;
+        auto& st = s.prepare("SELECT id FROM frame ORDER BY id");
+        while (st.step())
+            if (int(rng() % 10) < in_ten) ids.push_back(st.get_int(0));
+        st.reset();
+        for (const int64_t id : ids) change(s, id);
+    });
 }
 
 }  // namespace
@@ -149,20 +168,61 @@
     });
     for (const auto& g : c.goals) goal(own, g.kind, g.label, g.seconds, g.frames);
 
+    // Both readings against the reference, as the catalogue stands now.
+    std::vector<projects::CaptureGoalProgress> expected;
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        db::session_scope([&](db::Session& s) {
+            expected = goals_from_rows(s, own);
+            EXPECT_EQ(projects::goal_progress(s, own), expected);
+            ASSERT_EQ(expected.size(), c.goals.size());
+            // The dossier's goals are the same figures.
+            const auto d = projects::detail(s, own);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->capture_goals, expected);
+        });
+    };
+    const auto some_goal_advanced = [&] {
+        return std::any_of(expected.begin(), expected.end(), [](const auto& g) { return g.achieved_frames > 0; });
+    };
+
+    compare("as filled");
+    // The case reaches what it is about: some goal is advanced.
+    if (!c.goals.empty()) {
+        EXPECT_TRUE(some_goal_advanced());
+    }
+
+    change_some_frames(rng, c.changed_in_ten, [&](db::Session& s, int64_t id) {
+        s.execute("UPDATE frame SET analysis_status = ?, analysis_status_source = ?, analysis_detail = ? WHERE id = ?",
+                  rng() % 2 == 0 ? "included" : "excluded", any_of_list(rng, sources), any_of_list(rng, details), id);
+    });
+    compare("after new verdicts");
+
+    change_some_frames(rng, c.changed_in_ten, [&](db::Session& s, int64_t id) {
+        s.execute("UPDATE frame SET frame_type = ?, processing_origin = ?, capture_purpose = ?, filter = ?,"
+                  " exposure_seconds = ? WHERE id = ?",
+                  any_of_list(rng, types), any_of_list(rng, origins), any_of_list(rng, purposes),
+                  any_of_list(rng, filters), any_of_list(rng, exposures), id);
+    });
+    compare("after new frame attributes");
+
+    change_some_frames(rng, c.changed_in_ten, [&](db::Session& s, int64_t id) {
+        const bool mine = rng() % 2 == 0;
+        s.execute("UPDATE frame SET project_id = ?, session_id = ? WHERE id = ?", mine ? own : other,
+                  mine ? own_block : other_block, id);
+    });
+    compare("after frames changed project");
+
+    change_some_frames(rng, c.changed_in_ten,
+                       [](db::Session& s, int64_t id) { s.execute("DELETE FROM frame WHERE id = ?", id); });
+    compare("after frames were deleted");
+
+    // Statuses and details stay, but no verdict stands behind them any more.
     db::session_scope([&](db::Session& s) {
-        const auto expected = goals_from_rows(s, own);
-        EXPECT_EQ(projects::goal_progress(s, own), expected);
-        ASSERT_EQ(expected.size(), c.goals.size());
-        // The case reaches what it is about: some goal is advanced.
-        if (!c.goals.empty()) {
-            EXPECT_TRUE(
-                std::any_of(expected.begin(), expected.end(), [](const auto& g) { return g.achieved_frames > 0; }));
-        }
-        // The dossier's goals are the same figures.
-        const auto d = projects::detail(s, own);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->capture_goals, expected);
-    });
+        s.execute("UPDATE frame SET analysis_status_source = 'auto' WHERE project_id = ?", own);
+    });
+    compare("after the verdicts were withdrawn");
+    EXPECT_FALSE(some_goal_advanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,16 +233,24 @@
                     300,
                     6,
                     3,
+                    3,
                     {{"signal", "Ha", 3600.0, 5},
                      {"signal", "oiii", 1800.0, {}},
                      {"filter", "ha", 600.0, {}},
                      {"filter", "-", 60.0, {}}}},
-        ReadingCase{"signals_only", 11, 250, 5, 2, {{"signal", "Ha", 3600.0, {}}, {"signal", "SII", 900.0, 2}}},
-        ReadingCase{"filters_only", 17, 250, 5, 2, {{"filter", "Duo", 3600.0, {}}, {"filter", "HA", 900.0, 3}}},
-        ReadingCase{"no_goals", 5, 120, 5, 2, {}},
+        ReadingCase{"signals_only", 11, 250, 5, 2, 3, {{"signal", "Ha", 3600.0, {}}, {"signal", "SII", 900.0, 2}}},
+        ReadingCase{"filters_only", 17, 250, 5, 2, 3, {{"filter", "Duo", 3600.0, {}}, {"filter", "HA", 900.0, 3}}},
+        ReadingCase{"no_goals", 5, 120, 5, 2, 3, {}},
         // Nearly every raw light ruled out: the statuses the rollup names
         // are most of the project's lights.
-        ReadingCase{"mostly_ruled_out", 29, 300, 7, 9, {{"signal", "Ha", 3600.0, {}}, {"filter", "Ha", 600.0, 4}}},
-        // The project's ids spread thinly among another project's.
-        ReadingCase{"scattered_ids", 41, 400, 1, 3, {{"signal", "OIII", 3600.0, {}}, {"filter", "OIII", 600.0, {}}}}),
+        ReadingCase{"mostly_ruled_out", 29, 300, 7, 9, 3, {{"signal", "Ha", 3600.0, {}}, {"filter", "Ha", 600.0, 4}}},
+        // The project's ids spread thinly among another project's; most frames
+        // change, so that enough of the few own ones do.
+        ReadingCase{"scattered_ids",
+                    41,
+                    400,
+                    1,
+                    3,
+                    8,
+                    {{"signal", "OIII", 3600.0, {}}, {"filter", "OIII", 600.0, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
